Every sound clip that soundgen writes is scaled so that its loudest sample reaches the same peak. As a result, a tick peaks as high as the success jingle, the menu music does not sit behind anything, and changing the overall gain of a clip has no effect on the file.

Clips should be balanced against each other by how loud they sound, with a separate level for each clip: quiet interface sounds and music, and louder results. No clip may peak higher than it does today. Running `soundgen --levels` should print the target, loudness and peak of each clip without writing any files.

WriteWav decides how loud a clip is, and it looks at one number to do so. It finds the largest absolute sample and sets scale to 0.89 divided by that peak. Every clip that is not silent therefore ends with the same peak, whatever it is for.

Two things follow from this. The first is that the gain passed to Note or Thump only matters relative to the other notes in the same clip. If I halve all the gains in a clip, scale doubles and the file stays the same apart from rounding. The second is that nothing in the tool can say that menu_music belongs behind success, because a Clip holds just a name and a make function.

Equal peaks do not mean equal loudness either. Take a 1000 Hz sine of amplitude 0.5. Today scale is 1.78 and the peak becomes 0.89, whether the tone lasts a second or 50 milliseconds. The long tone is clearly louder to a listener, since the ear averages over a fraction of a second, yet the present code treats the two alike.

The smallest remedy would be a peak level per clip in the table. I decide against it because whoever tunes the table would have to compensate by hand for length, decay and waveform, and would have to do it again whenever a clip's notes change. A loudness target keeps its meaning when the synthesis behind it changes.

So I measure loudness as the RMS amplitude of the loudest 0.2 second stretch in the clip. A clip shorter than that is still divided by the whole window, as if silence followed it, which is how a brief click should count. A whole-file average would be wrong in the other direction: a long fading tail would make a clip look quiet and push its opening up.

Bass needs some discount as well, because a low note sounds quieter than a higher one of the same amplitude. Thump already contains a one-pole low-pass, so I move its coefficient formula into a small function and use it again at 200 Hz, subtracting the low-passed signal from the input. The formula and its argument are unchanged for Thump, so its noise is the same as before. A full standard loudness meter would be more exact, but it brings a set of filter coefficients that a handful of game effects do not justify.

A separate Master step then applies the gain, and WriteWav is left with quantising and the file format. The gain is the smaller of two values: the one that reaches the target loudness, and the one that brings the peak to 0.89. That keeps the present promise that clips never distort, and no file peaks higher than it does now. I prefer holding the gain back to adding a limiter, which would reshape the attack of exactly the short sounds that run into the ceiling.

With the same sine, the one-second tone measures about 0.34. At a target of -20 dB, which is an amplitude of 0.1, the gain is about 0.29 and the peak lands near 0.15. The 50 millisecond version fills a quarter of the window, so it measures about 0.17 and its peak lands near 0.29. The shorter tone gets about twice the peak in order to sound equally loud.

The ceiling matters for extreme cases. A 2 millisecond burst of that sine measures about 0.034, so -20 dB would need a gain near 2.9 and a peak near 1.5. The gain is held at 1.78 instead, the peak is 0.89, and the burst ends up around -24 dB. From the envelopes I expect none of the chosen targets to be held back in this way, but that is an estimate, and the printed levels are the place to confirm it.

The targets themselves are a judgement. Results sit at -20 dB, the story cues at -22 and -24, click and menu_music at -28, footsteps at -30 and tick at -34. The 14 dB between tick and success is a factor of about five in measured amplitude. I keep the reason for each group next to the numbers, because someone will want to adjust them by ear.

That tuning needs feedback, which is why there is a --levels argument. It renders and masters every clip, then prints its target, its measured loudness and its peak in dB, and it marks any clip that the ceiling holds back. The table of clips has to move out of main so that both paths use it. Its names and order stay as they are, so the same WAV files are written under the same names.

On the command line, a single argument still means an output directory, and any other argument count still prints the usage and returns 2. The one exception is the literal argument --levels, which today would create a directory of that name. I accept that, since a directory called that can still be given as ./--levels.

Silence needs care, because dividing by a loudness of zero would produce an infinite gain. The present code uses a scale of zero in that case. Master returns the samples untouched, and since they are all zero the file is the same. The filter starts from zero, so a measured loudness of zero does mean that there is no signal. When gain is applied, the measurement scales with it, so a clip that is not held back lands on its target up to rounding.

A test should pin down that no written sample exceeds 29163, which is 0.89 of 32767 rounded, that tick now peaks below success, and that --levels creates no directory. It should also check that two runs give identical bytes. Outside this tool, the game probably sets playback volumes of its own, and if those were chosen to make up for the equal peaks, they still have to be checked against the new balance.

@@ -2,7 +2,11 @@
 // no recorded audio has to live in the repository. Every clip is synthesised from
 // sines, a square wave and seeded noise: the output is the same on every run.
 //
-//   soundgen OUTPUT_DIR
+// The clips are balanced against each other by how loud they sound, not by their peaks:
+// each one has a target loudness in kClips, in dB relative to full scale.
+//
+//   soundgen OUTPUT_DIR   writes every clip as OUTPUT_DIR/NAME.wav
+//   soundgen --levels     prints the levels of every clip and writes nothing
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +23,11 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
+// Mastering: how the loudness of a finished clip is measured and limited.
+constexpr double kCeiling = 0.89;        // highest peak of a clip, just under full range
+constexpr double kLoudnessWindow = 0.2;  // seconds over which the ear averages, roughly
+constexpr double kBassCutoff = 200.0;    // Hz; below this a sound counts for less
+
 using Samples = std::vector<float>;
 
 Samples Silence(double seconds) { return Samples(static_cast<size_t>(seconds * kRate), 0.0f); }
@@ -46,6 +55,15 @@
 }
 double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// Amplitudes to decibels and back; full scale (1.0) is 0 dB.
+double ToDb(double amplitude) { return 20.0 * std::log10(amplitude); }
+double FromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// The coefficient of a one-pole low-pass with the given cutoff in Hz.
+double OnePole(double cutoff) { return 1.0 - std::exp(-2.0 * kPi * cutoff / kRate); }
+
+// `gain` balances a note against the others in its clip; how loud the clip as a whole
+// comes out is set by its target in kClips.
 void Note(Samples& out, double start, double length, double freq, double gain, double decay, bool soft = false) {
     Mix(out, start, length, [=](double t) {
         return gain * Envelope(t, length, 0.005, decay) * (soft ? Soft(freq, t) * 0.6 : Sine(freq, t));
@@ -56,7 +74,7 @@
 void Thump(Samples& out, double start, double length, double gain, double cutoff, unsigned seed) {
     std::minstd_rand rng(seed);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    const double k = 1.0 - std::exp(-2.0 * kPi * cutoff / kRate);
+    const double k = OnePole(cutoff);
     double lp = 0.0;
     Mix(out, start, length, [&](double t) {
         lp += k * (noise(rng) - lp);
@@ -163,12 +181,54 @@
     return s;
 }
 
+// The power of a clip, sample by sample, with the bass rolled off: the ear hears a low
+// note as quieter than a higher one of the same amplitude.
+std::vector<double> HeardPower(const Samples& samples) {
+    const double k = OnePole(kBassCutoff);
+    std::vector<double> power;
+    power.reserve(samples.size());
+    double lp = 0.0;
+    for (float v : samples) {
+        lp += k * (v - lp);
+        power.push_back((v - lp) * (v - lp));
+    }
+    return power;
+}
+
+// The RMS amplitude of the loudest kLoudnessWindow in a clip. A clip shorter than the
+// window counts as if silence followed it, so a brief click measures quieter than a
+// held note of the same peak.
+double Loudness(const Samples& samples) {
+    const std::vector<double> power = HeardPower(samples);
+    const size_t window = static_cast<size_t>(kLoudnessWindow * kRate);
+    double sum = 0.0;
+    double loudest = 0.0;
+    for (size_t i = 0; i < power.size(); ++i) {
+        sum += power[i];
+        if (i >= window) sum -= power[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / static_cast<double>(window));
+}
+
+double Peak(const Samples& samples) {
+    double peak = 0.0;
+    for (float v : samples) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+    return peak;
+}
+
+// Scales a clip to the target loudness in dB. A clip that would peak above kCeiling on
+// the way is held there and stays quieter than its target; clips never distort.
+Samples Master(Samples samples, double targetDb) {
+    const double loudness = Loudness(samples);
+    if (loudness <= 0.0) return samples;  // silence stays silence
+    const double gain = std::min(FromDb(targetDb) / loudness, kCeiling / Peak(samples));
+    for (float& v : samples) v = static_cast<float>(v * gain);
+    return samples;
+}
+
+// Writes the samples as they are; Master has already set their level.
 bool WriteWav(const std::filesystem::path& file, const Samples& samples) {
-    // Scale the loudest sample to just under full range; clips never distort.
-    float peak = 0.0f;
-    for (float v : samples) peak = std::max(peak, std::fabs(v));
-    const float scale = peak > 0.0f ? 0.89f / peak : 0.0f;
-
     std::ofstream out(file, std::ios::binary);
     if (!out) return false;
     auto u32 = [&](std::uint32_t v) {
@@ -192,7 +252,7 @@
     out.write("data", 4);
     u32(dataBytes);
     for (float v : samples) {
-        const long q = std::lround(std::clamp(v * scale, -1.0f, 1.0f) * 32767.0f);
+        const long q = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
     }
     return static_cast<bool>(out);
@@ -201,14 +261,49 @@
 struct Clip {
     const char* name;
     Samples (*make)();
+    double targetDb;  // loudness to aim for, as measured by Loudness()
 };
+
+constexpr Clip kClips[] = {
+    // Interface sounds come often, so they stay discreet.
+    {"click", Click, -28.0},
+    {"tick", Tick, -34.0},
+    // Footsteps repeat for as long as the character walks.
+    {"footsteps", Footsteps, -30.0},
+    // Results are the loudest thing the player hears, and equally loud.
+    {"success", Success, -20.0},
+    {"failure", Failure, -20.0},
+    {"ohno", OhNo, -20.0},
+    // Story cues stand out, but below the results; the shutter is only a detail.
+    {"story_cue_0", StoryCue0, -22.0},
+    {"story_cue_1", StoryCue1, -24.0},
+    {"story_cue_2", StoryCue2, -22.0},
+    // Music lies behind everything but the smallest sounds.
+    {"menu_music", MenuMusic, -28.0},
+};
+
+// Prints what Master makes of every clip, in dB, for tuning the targets above.
+void PrintLevels() {
+    std::printf("%-12s %9s %9s %9s\n", "clip", "target", "loudness", "peak");
+    for (const Clip& c : kClips) {
+        const Samples s = Master(c.make(), c.targetDb);
+        const double loudness = ToDb(Loudness(s));
+        const bool held = loudness < c.targetDb - 0.05;  // more than rounding
+        std::printf("%-12s %9.1f %9.1f %9.1f%s\n", c.name, c.targetDb, loudness, ToDb(Peak(s)),
+                    held ? "  held by the ceiling" : "");
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: soundgen OUTPUT_DIR\n       soundgen --levels\n");
         return 2;
+    }
+    if (std::string(argv[1]) == "--levels") {
+        PrintLevels();
+        return 0;
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
@@ -217,16 +312,9 @@
         std::fprintf(stderr, "soundgen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
-    const Clip clips[] = {
-        {"click", Click},          {"tick", Tick},
-        {"footsteps", Footsteps},  {"success", Success},
-        {"failure", Failure},      {"ohno", OhNo},
-        {"story_cue_0", StoryCue0}, {"story_cue_1", StoryCue1},
-        {"story_cue_2", StoryCue2}, {"menu_music", MenuMusic},
-    };
-    for (const Clip& c : clips) {
+    for (const Clip& c : kClips) {
         const std::filesystem::path file = dir / (std::string(c.name) + ".wav");
-        if (!WriteWav(file, c.make())) {
+        if (!WriteWav(file, Master(c.make(), c.targetDb))) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", file.c_str());
             return 1;
         }
